When a hit test for the pilot fails, the output rarely says enough to find the cause. In the contact table nothing tells which pilot and which source were being tried, effects have no readable names, and the ground and ball tests do not show where the objects ended up or what was logged. Failures in these tests should identify the contact being tried, list the recorded reports and effects by name, and give the positions, collider state or log lines that the failed check depends on. The existing checks must stay as strict as they are.

The hit tests compare two recorded lists, `reports` and `effects`, with what a contact should cause. The comparisons are sound, but several of them reduce a list to a single bool or a count before gtest sees it. `EXPECT_TRUE(reports.empty())` can only say that the value is false, and `EXPECT_EQ(effects.size(), 4u)` can only give a number. The fixture already holds the contents that would explain the failure, and the message drops them.

The contact table makes this worse, because all six cases run through the same lines. If a check in the loop fails, the line number is the same whichever case caused it. A reader has to add a print statement or step through the loop to learn whether the pilot of machine 0 or of machine 1 was involved, and whether the contact came from a machine or from the ground.

Take the first case, `{0, 0, false}`, and suppose a regression lets it through, so that the hub reports 0 and the effects are Explosion and PlayerHit. Under the present lines, the failed `reports.empty()` check says that it is false where true is expected. With the new lines the same failure carries "reports: 0" and "effects: Explosion PlayerHit", followed by the trace "pilot 0 touched by machine 0". That already shows that the pilot's own machine was accepted as an attacker.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than streaming the case into each check. The trace covers every check in that iteration, including the ones on the collider, the colour and the animator trigger, and it also covers a check that someone adds later. It ends with the iteration, so one case cannot leak into the next. A negative `from` is worded as "the ground", because "machine -1" would make the reader look up the convention.

The effect list needs names. `EVFXType` is probably a scoped enum without a printer of its own, in which case gtest falls back to a dump of bytes that nobody can match to an enumerator. I considered giving the type a `PrintTo` overload or a stream operator, but that belongs next to the enum and not in one test, where it could clash with a definition elsewhere. A static `EffectName` in the fixture has no such reach. It knows the three enumerators that a hit uses here and falls back to the number for any other value, so an unexpected effect still shows up.

`Recorded` puts both lists into one text. It writes "none" for an empty list, because a bare "reports:" could look like a truncated message. I join the lists because they explain each other: an effect without a report suggests a different fault from a report without effects. In the repeated-hit test, a count of 3 instead of 4 now comes with the names, so the missing effect can be read directly.

The ground test has a different gap. If `reports` is empty after the run, the pilot may never have reached the ground, or it may have reached it without the contact being recognised. Those are separate faults in separate parts of the program, and the present `ASSERT_FALSE` cannot tell them apart. `PilotState` gives the pilot's position and says whether its collider is still a trigger, while `LogText` lists what was logged. A pilot still near its starting height points to the fall, and one that is far below points to the contact.

The count of "Ground" lines has the same weakness. A result of 0 or 2 says nothing about the other lines in `logged`. Printing the whole list shows whether the name was missing, repeated or written as part of a longer text, which `std::count` would not match. `LogText` also gives the number of lines, so an empty log is reported as such. The sink is still removed before the assertion, and the collected vector stays valid for the messages.

In the ball test, the present message gives only the machine number. For machine 1, a failure means that no hit was recorded, and the first question is whether the ball got to the pilot at all. The new message keeps the machine number and adds the places of the pilot and the ball as well as the recorded lists. For machine 0, a failure means that an unwanted report exists, and then the lists and the collider state are the useful part.

One detail matters for the cost and safety of all this. gtest evaluates the operands streamed into a check only when the check fails. The helpers therefore do nothing on a passing run, and the ball is read for its position only when there is a failure to explain. Only the text of `SCOPED_TRACE` is built each time, which is six short strings. I note this in a comment above the helpers, so that nobody gives them side effects that a test relies on.

Each helper except `EffectName` returns text that starts with a newline. That lets a check chain only the parts relevant to it without handling separators, and the output stays one fact per line. The helpers live in the fixture because `Recorded` needs its members and the others have no use outside these tests. `Place` prints x and y only, since those are the coordinates that physics moves, while z is kept as it was.

No condition or expected value changes, so the tests accept and reject exactly what they do today. I see no reason to write tests for the messages themselves. What should be checked by hand is the wording, by temporarily inverting one expectation in the table, one in the ground test and one in the ball test, and reading the output. The point to confirm there is that the trace names the right case and that the lists match it.

@@ -90,6 +90,54 @@
         return pilot;
     }
 
+    // The helpers below only word failure messages. gtest evaluates what is streamed into a check
+    // only when the check fails, so a passing run never calls them.
+
+    /// The enumerator's name for the effects of a hit, the number for any other effect.
+    static std::string EffectName(EVFXType type) {
+        switch (type) {
+            case EVFXType::Explosion:
+                return "Explosion";
+            case EVFXType::PlayerHit:
+                return "PlayerHit";
+            case EVFXType::EnemieHit:
+                return "EnemieHit";
+            default:
+                return "effect " + std::to_string(static_cast<int>(type));
+        }
+    }
+
+    /// The reports and effects recorded since the lists were last cleared.
+    std::string Recorded() const {
+        std::string text = "\nreports:";
+        if (reports.empty()) text += " none";
+        for (const int report : reports) text += " " + std::to_string(report);
+        text += "\neffects:";
+        if (effects.empty()) text += " none";
+        for (const EVFXType type : effects) text += " " + EffectName(type);
+        return text;
+    }
+
+    /// An object's name and its position in the simulated plane.
+    static std::string Place(const engine::GameObject& object) {
+        const glm::vec3 at = object.transform().Position();
+        return "\n" + object.Name() + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
+    }
+
+    /// The pilot's place and whether a hit has made its collider solid.
+    static std::string PilotState(const CharacterComponent& pilot) {
+        return Place(*pilot.gameObject()) +
+               (pilot.Collider()->IsTrigger() ? ", still a trigger" : ", solid");
+    }
+
+    /// The captured log, one line each.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        std::string text = "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     engine::Engine engine{OneStepFrames()};
     Velkor::EventManager* hub = nullptr;
     std::vector<int> reports;
@@ -106,6 +154,11 @@
     } cases[] = {{0, 0, false}, {0, 1, true},  {1, 1, false},
                  {1, 0, true},  {0, -1, true}, {1, -1, true}};
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "pilot " << c.pilotIndex << " touched by "
+                     << (c.from < 0 ? std::string("the ground")
+                                    : "machine " + std::to_string(c.from)));
         reports.clear();
         effects.clear();
         // Pilots of earlier cases stay in the scene at the same place, but no frame runs in this
@@ -117,7 +170,7 @@
             pilot->ActivateContact(c.from);
         }
         if (!c.hit) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << Recorded();
             // A refused contact leaves the capsule a trigger, whereas an accepted one makes it
             // solid, as checked below.
             EXPECT_TRUE(pilot->Collider()->IsTrigger());
@@ -129,7 +182,7 @@
         // The second effect depends on the victim: index 0 gives PlayerHit, the enemy pilot
         // EnemieHit. Explosion comes first in both cases.
         const EVFXType own = c.pilotIndex == 0 ? EVFXType::PlayerHit : EVFXType::EnemieHit;
-        EXPECT_EQ(effects, (std::vector<EVFXType>{EVFXType::Explosion, own}));
+        EXPECT_EQ(effects, (std::vector<EVFXType>{EVFXType::Explosion, own})) << Recorded();
         EXPECT_FALSE(pilot->Collider()->IsTrigger());
         EXPECT_EQ(pilot->BodyMeshRenderer()->material()->color(), engine::colors::kRed);
         EXPECT_TRUE(pilot->Animator()->IsTriggerSet("Collision"));
@@ -144,7 +197,7 @@
     pilot->ActivateContact(0);
     pilot->ActivateContact(0);
     EXPECT_EQ(reports, (std::vector<int>{1, 1}));
-    EXPECT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects.size(), 4u) << Recorded();
 }
 
 TEST_F(PilotTest, HitBoxSensesTheGround) {
@@ -165,10 +218,12 @@
     engine::Log::RemoveSink(sink);
     // The number of reports is left open, since a pilot made solid by its first contact can report
     // the same ground again on landing.
-    ASSERT_FALSE(reports.empty());
-    for (const int report : reports) EXPECT_EQ(report, 0);
+    // The position tells a pilot that never came down from one whose contact went unnoticed.
+    ASSERT_FALSE(reports.empty()) << PilotState(*pilot) << LogText(logged);
+    for (const int report : reports) EXPECT_EQ(report, 0) << Recorded();
     // Entering as a trigger names the ground in the log; the solid landing after it does not.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Ground"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Ground"), 1)
+        << PilotState(*pilot) << Recorded() << LogText(logged);
 }
 
 TEST_F(PilotTest, HitBoxSensesOnlyBallsOfOtherMachines) {
@@ -192,9 +247,10 @@
         engine.RunFrames(30);
         y += 0.1f;
         // The enemy ball hits as it enters the trigger, and again on the now solid pilot.
-        EXPECT_EQ(reports.empty(), machine == 0) << machine;
-    }
-    for (const int report : reports) EXPECT_EQ(report, 0);
+        EXPECT_EQ(reports.empty(), machine == 0)
+            << "ball of machine " << machine << PilotState(*pilot) << Place(*ball) << Recorded();
+    }
+    for (const int report : reports) EXPECT_EQ(report, 0) << Recorded();
 }
 
 TEST_F(PilotTest, RagdollSwitchFlipsTheModelBodies) {
